In the title decoder tests, the helper that decodes a title turns a failed decode into the same value as a title with nothing published. The comparison for the empty title can therefore still hold when decoding fails, and the only failure then points inside the helper. For other titles, a second comparison misleadingly reports an empty state. When a malformed title is accepted, the failure does not say what it was read as.

A failed decode should never compare equal to a successful one. Each mismatch should appear once, at its own case, with the fault or the decoded state. Keep all existing checks.

The tests look at a title through two helpers. `fault` gives the `describe()` text of a `decode_error`, or the word "decoded" for any other result. `decoded` first expects `fault(title)` to be "decoded", then calls `decode_title` again and builds a tuple of state, fields and length from that second result. If the second result holds no `now_playing`, `decoded` returns a tuple of `player_state::none`, no fields and an empty length.

That fallback is the flaw. It is not a marker for failure, because it is exactly the tuple that the first case in `reads_valid_titles` expects for the empty title. The comment above `decoded` accepts this because the expectation inside the helper has already failed. The test as a whole does turn red, but the comparison written at the case is wrong about what happened.

Suppose a regression makes `decode_title("")` return a `decode_error`. Under the present lines, the expectation inside `decoded` fails and gives the location of the helper. The helper then returns the none tuple, and `EXPECT_EQ(decoded(""), ...)` passes. The case that is actually broken reports nothing, and the title prefix attached to the inner failure is an empty string, so the reader has little to go on.

For a title such as "STOP" the same regression gives two failures for one fault. The first carries the fault text but points at the helper. The second points at the case and claims that the title decoded to `none`, which it did not. Inside the loop over records and lengths this doubling happens for every combination that fails, and the useful half of each pair always has the same helper line.

The fault test has the opposite gap. If the decoder starts to accept a length of "+5", `fault` returns "decoded" and the comparison fails, as it should. However, the message sets only the word "decoded" against the expected text. It does not show whether the length came back as "+5" or "5", or whether the fields survived, and that is the first thing I would want to know about a malformed title that gets through.

Both gaps have one cause: no single value holds the whole outcome of a decode. I therefore want one tuple with the fault text, or "decoded", in front of the state, the fields and the length. `decoded` calls `decode_title` once and fills that tuple from that one result. Two small builders, one for accepted titles and one for rejected titles, make the expected values, so both tests compare the same type and the separate `fault` helper is no longer needed.

A rejected outcome still needs something in the state position. I use `player_state::absent`, because the enum's own comment says that decoding a title never yields it. The fault text alone already keeps the two kinds of outcome apart, and `absent` makes the state differ as well. Keeping `none` there would be enough for the comparison, but the printed tuple would again suggest that a state had been read.

I considered changing only the fallback to `absent` inside the present `decoded`. That would make the empty title fail at its own case, but the double decode and the double report would remain, and the fault test would gain nothing. A `std::optional` around the state would also separate failure from success, yet it would drop the fault text from the comparison, and that text is the most useful part of the message. Returning the variant itself is no better, since neither `now_playing` nor `decode_error` declares an equality operator.

With the new tuple, an empty title that failed with, say, "entry 1, byte 13: the length is longer than 254 characters" gives that text, `absent`, no fields and an empty length. The expected value is "decoded", `none`, no fields and an empty length, so the comparison at the case fails and prints the fault. An accepted "+5" gives "decoded", `playing`, the fields and the length as the decoder read it, set against the expected fault text with `absent`. When the decoder behaves correctly, both comparisons hold just as they do today.

No check may get weaker on the way. The expectation that a valid title yields no fault moves into the first element of the tuple, and the state, fields and length are still compared in full. The fault cases still compare the exact `describe()` text. The inner expectation also prints the first 100 characters of the title, so the record loop has to build its title in a variable and attach that prefix itself. The three direct cases need no such message, because `EXPECT_EQ` prints the expression with its literal title.

A few details deserve care. The accepted builder can default the fields and the length to empty, which keeps the "" and "STOP" cases short while still comparing all four elements. The fields in the third case stay an explicit `field_list`, so the nested braces keep their present meaning. The opening comment of the file describes `fault` and the comparison as strings or tuples, so it has to change too. The change needs no new titles, because the existing cases already pass through both kinds of outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks reading::decode_title on every accepted form, empty text, "STOP" and records of base64
  * name and value entries ending in a "length" entry, and on each fault, whose describe() text must
- * name the entry and byte where decoding stopped. fault and decoded wrap the two outcomes so cases
- * compare as strings or tuples.
+ * name the entry and byte where decoding stopped. decoded turns either result into one outcome
+ * tuple, and accepted and rejected build the expected ones, so a mismatch is reported once, at its
+ * own case, with the fault or the state that the title gave.
  */
 #include "reading/decoder.h"
 
@@ -19,30 +20,37 @@
 using reader_test::field_list;
 using reader_test::title_entry;
 
-// describe() of the fault, or "decoded".
-std::string fault(std::string_view title) {
-  // Any result other than a decode_error counts as "decoded".
-  const reading::decode_result result = reading::decode_title(title);
-  const auto* error = std::get_if<reading::decode_error>(&result);
-  return error ? reading::describe(*error) : "decoded";
+// Everything one decode gives, as a comparable value: describe() of the fault or "decoded", then
+// the state, the fields and the length.
+using outcome = std::tuple<std::string, player_state, field_list, std::string>;
+
+// The outcome of a title that decodes.
+outcome accepted(player_state state, const field_list& fields = {}, const std::string& length = {}) {
+  return outcome("decoded", state, fields, length);
 }
 
-// Decodes twice, once to report a fault and once for the state; the now_playing result carries the
-// state too, as "STOP" giving stopped shows, and a failure falls back to the none tuple after the
-// expectation above has already failed.
-auto decoded(std::string_view title) {
-  EXPECT_EQ(fault(title), "decoded") << title.substr(0, 100);
+// The outcome of a title with a fault. Its state is absent, which decoding never yields, so it
+// cannot be taken for a title that decoded to none.
+outcome rejected(std::string_view fault) {
+  return outcome(std::string(fault), player_state::absent, field_list{}, ""s);
+}
+
+// Decodes once and keeps whichever of the two results came back. It expects nothing itself: the
+// comparison at the case reports a fault as well as a wrong state.
+outcome decoded(std::string_view title) {
   const reading::decode_result result = reading::decode_title(title);
-  const auto* state = std::get_if<reading::now_playing>(&result);
-  return state ? std::tuple(state->state, state->fields, state->length)
-               : std::tuple(player_state::none, field_list{}, ""s);
+  if (const auto* error = std::get_if<reading::decode_error>(&result)) {
+    return rejected(reading::describe(*error));
+  }
+  const auto& published = std::get<reading::now_playing>(result);
+  return accepted(published.state, published.fields, published.length);
 }
 
 TEST(title_decoder, reads_valid_titles) {
-  EXPECT_EQ(decoded(""), std::tuple(player_state::none, field_list{}, ""s));
-  EXPECT_EQ(decoded("STOP"), std::tuple(player_state::stopped, field_list{}, ""s));
+  EXPECT_EQ(decoded(""), accepted(player_state::none));
+  EXPECT_EQ(decoded("STOP"), accepted(player_state::stopped));
   EXPECT_EQ(decoded("dGl0bGUA:U29uZwA=;YXJ0aXN0AA==:QmFuZAA=;bGVuZ3RoAA==:MjE1AA==;"),
-            std::tuple(player_state::playing, field_list{{"title", "Song"}, {"artist", "Band"}}, "215"s));
+            accepted(player_state::playing, field_list{{"title", "Song"}, {"artist", "Band"}}, "215"));
 
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -57,7 +65,8 @@
   };
   for (const field_list& fields : records) {
     for (const std::string& length : {"0"s, "-0"s, "-17"s, "18446744073709551616"s, std::string(254, '9')}) {
-      EXPECT_EQ(decoded(reader_test::record_title(fields, length)), std::tuple(player_state::playing, fields, length));
+      const std::string title = reader_test::record_title(fields, length);
+      EXPECT_EQ(decoded(title), accepted(player_state::playing, fields, length)) << title.substr(0, 100);
     }
   }
 }
@@ -89,11 +98,11 @@
       {title + title_entry("LENGTH", "215"), "entry 2, byte 18: the final entry is not the \"length\" entry"},
       {title_entry("length", std::string(255, '1')), "entry 1, byte 13: the length is longer than 254 characters"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(fault(text), expected) << text.substr(0, 80);
+  for (const auto& [text, expected] : cases) EXPECT_EQ(decoded(text), rejected(expected)) << text.substr(0, 80);
   // Every malformed length is reported at byte 31, where the length's value begins.
   for (std::string_view bad : {"", "abc", "+5", "05", "-05", " 5", "5.0", "1e3", "-", "--5", "-nan(ind)"}) {
-    EXPECT_EQ(fault(title + title_entry("length", bad)),
-              "entry 2, byte 31: the length is not a whole number (optional '-', digits, no leading zero)")
+    EXPECT_EQ(decoded(title + title_entry("length", bad)),
+              rejected("entry 2, byte 31: the length is not a whole number (optional '-', digits, no leading zero)"))
         << bad;
   }
 }
